The rows of the sign-in form sit at hand-written positions, and only the password field follows the shared field spacing. If that spacing or the field height grows, the password field closes in on the SIGN IN button while the panel keeps its fixed height. We want the whole column to follow the field measures: the rows below the fields keep their distance, and the panel grows to hold them. A form too tall for the 1080-unit canvas should be caught at build time. With today's measures, sizes and positions must stay exactly as they are.

The sign-in panel is a single column, but its vertical layout is written as unrelated numbers. The panel is 880 high, the title is centred at 364, the rule at 314, the e-mail field at 186, SIGN IN at -126, the "New here?" line at -232 and CREATE ACCOUNT at -318. The one position that is derived is the password field, at 186 minus `LoginWidgets::kFieldPitch`. The comment above that field even warns that a larger pitch would bring it closer to the buttons.

The cause is that the numbers hide the gaps they were chosen for. `LoginWidgets` defines `kFieldHeight` as 96, `kCaptionHeight` as 40 and `kFieldPitch` as their sum plus 22, which is 158. The password field is therefore centred at 28 and ends at -20. SIGN IN is 124 high, so its top edge is at -64 and the gap between the two is 44. That 44 is the real design decision, yet it stands nowhere in the code, so nothing preserves it when a field measure changes.

I express each row as a distance from the panel's top edge to the row's centre, computed from the row above, the row heights and an explicit gap. The panel height is then the last row's distance plus half that row's height plus the bottom margin. `RowCentre` converts such a distance into the centre-relative, y-up position that the widget functions take. I keep it an ordinary function because I do not want to depend on `Vector2` being usable in constant expressions.

A cursor object that hands out rows while the widgets are created looks tempting, but it does not fit here. Children are placed relative to the panel's centre, so the panel height has to be known before the first child can be placed. Plain `constexpr` values settle the height first and cost nothing at run time. Moving only the two buttons and the text line by the change in pitch would be smaller, but the panel would stay 880 high and the column would eat into its bottom margin.

With today's measures the new values have to reproduce the old ones. The title is 76 below the top and the rule 126. The e-mail field is at 126 + 40 + 40 + 48 = 254, and the password field one pitch further at 412. SIGN IN follows at 566, the text line at 672 and CREATE ACCOUNT at 758, which gives a height of 758 + 50 + 72 = 880. Half of that is 440, so the centres come out at 364, 314, 186, 28, -126, -232 and -318. All of these are whole numbers that a float holds exactly, so no rounding creeps in.

Now suppose the pitch becomes 170. Under the present lines the password field moves to 16 and ends at -32, so the gap above SIGN IN shrinks from 44 to 32. Under the new lines the panel is 892 high, the password field is centred at 22 and ends at -26, and SIGN IN is centred at -132 with its top at -70. The gap is still 44. CREATE ACCOUNT ends at -374, which leaves the same 72 above the panel's bottom edge at -446.

A panel that grows can also outgrow the screen, which a fixed height could not do. The shell canvas is 1920 x 1080, so a `static_assert` compares the computed height with 1080. At 880 there are 200 units to spare. I prefer a failed build to shrinking the gaps silently, because how to fit a taller form is a design choice.

A test should pin down the current geometry: the panel's 880 height and the seven row centres, probably read from each element's `RectTransform`. A second check can state the relation itself, namely that the password field's bottom edge is 44 above the top of SIGN IN, since that holds for any field measures. Widths, captions, colours and button actions keep their present values, so a check on those has nothing new to expect.

@@ -2,7 +2,8 @@
  * Builds the sign-in form of the login screen and a quit button beside it on the root. Widgets are
  * made first and then handed to the Main_Login_Screen through its members, while the buttons call
  * back into the screen's methods. The form ends up inactive, so it has to be activated through
- * m_AccountLogin before a player can use it.
+ * m_AccountLogin before a player can use it. The form's height and the places of its rows follow
+ * from the field measures in LoginWidgets.
  */
 #include "content/login/LoginPanels.h"
 #include "content/login/LoginWidgets.h"
@@ -18,32 +19,56 @@
 
 namespace LoginPanels {
 
+namespace {
+
+constexpr float kTitleHeight = 84.0f;
+constexpr float kLoginHeight = 124.0f;
+constexpr float kNewPlayerHeight = 44.0f;
+constexpr float kSignUpHeight = 100.0f;
+
+// The form is one column. Each value is the distance from the panel's top edge down to a row's
+// centre and follows from the row above, so taller fields or a larger kFieldPitch move the rows
+// below them and make the panel taller. The bare numbers are the gaps between the rows.
+constexpr float kTitleFromTop = 34.0f + kTitleHeight * 0.5f;
+constexpr float kRuleFromTop = kTitleFromTop + kTitleHeight * 0.5f + 8.0f;
+constexpr float kEmailFromTop = kRuleFromTop + 40.0f + LoginWidgets::kCaptionHeight + LoginWidgets::kFieldHeight * 0.5f;
+constexpr float kPasswordFromTop = kEmailFromTop + LoginWidgets::kFieldPitch;
+constexpr float kLoginFromTop = kPasswordFromTop + LoginWidgets::kFieldHeight * 0.5f + 44.0f + kLoginHeight * 0.5f;
+constexpr float kNewPlayerFromTop = kLoginFromTop + kLoginHeight * 0.5f + 22.0f + kNewPlayerHeight * 0.5f;
+constexpr float kSignUpFromTop = kNewPlayerFromTop + kNewPlayerHeight * 0.5f + 14.0f + kSignUpHeight * 0.5f;
+constexpr float kPanelHeight = kSignUpFromTop + kSignUpHeight * 0.5f + 72.0f;
+static_assert(kPanelHeight <= 1080.0f, "the sign-in form is taller than the shell canvas");
+
+// The centre of a row relative to the panel's centre, y up, as the widgets take it.
+Vector2 RowCentre(float fromTop) { return {0.0f, kPanelHeight * 0.5f - fromTop}; }
+
+}  // namespace
+
 void BuildSignInPanel(GameObject& root, Main_Login_Screen& screen) {
-  const Vector2 size{900.0f, 880.0f};
+  const Vector2 size{900.0f, kPanelHeight};
   GameObject& panel = PopupWidgets::Element(root, "AccountLogin", {0.0f, 0.0f}, size);
   PopupWidgets::PanelImage(panel);
-  PopupWidgets::Label(panel, "Title", "SIGN IN", {0.0f, 364.0f}, {800.0f, 84.0f},
+  PopupWidgets::Label(panel, "Title", "SIGN IN", RowCentre(kTitleFromTop), {800.0f, kTitleHeight},
                       {.fontSize = 64, .color = PopupWidgets::kGold, .bold = true});
-  PopupWidgets::Rule(panel, {0.0f, 314.0f}, 680.0f);
+  PopupWidgets::Rule(panel, RowCentre(kRuleFromTop), 680.0f);
 
   constexpr float kFieldWidth = 760.0f;
   InputField& email =
       LoginWidgets::TextField(panel, "EmailAddress", "E-MAIL", std::string(Main_Login_Screen::kEmailPlaceholder),
-                              InputContentType::Standard, 48, {0.0f, 186.0f}, kFieldWidth);
-  // The password sits one kFieldPitch below the e-mail field. The buttons further down have fixed
-  // positions, so a larger pitch would bring this field closer to them.
+                              InputContentType::Standard, 48, RowCentre(kEmailFromTop), kFieldWidth);
+  // The password sits one kFieldPitch below the e-mail field; the buttons keep their distance to it.
   InputField& password =
       LoginWidgets::TextField(panel, "Password", "PASSWORD", std::string(Main_Login_Screen::kPasswordPlaceholder),
-                              InputContentType::Password, 64, {0.0f, 186.0f - LoginWidgets::kFieldPitch}, kFieldWidth);
+                              InputContentType::Password, 64, RowCentre(kPasswordFromTop), kFieldWidth);
   screen.m_TextEmailAdress = &email;
   screen.m_TextPassword = &password;
 
-  PopupWidgets::CandyButton(panel, "ButtonLogin", "SIGN IN", ArtHue::Green, {0.0f, -126.0f}, {560.0f, 124.0f},
-                            ScreenAction(screen, &Main_Login_Screen::ButtonLogin));
-  PopupWidgets::Label(panel, "NewPlayer", "New here? An account takes a minute.", {0.0f, -232.0f}, {800.0f, 44.0f},
-                      {.fontSize = 30, .color = PopupWidgets::kSoft});
-  PopupWidgets::CandyButton(panel, "ButtonSignUp", "CREATE ACCOUNT", ArtHue::Blue, {0.0f, -318.0f}, {520.0f, 100.0f},
-                            ScreenAction(screen, &Main_Login_Screen::ButtonSignUp));
+  PopupWidgets::CandyButton(panel, "ButtonLogin", "SIGN IN", ArtHue::Green, RowCentre(kLoginFromTop),
+                            {560.0f, kLoginHeight}, ScreenAction(screen, &Main_Login_Screen::ButtonLogin));
+  PopupWidgets::Label(panel, "NewPlayer", "New here? An account takes a minute.", RowCentre(kNewPlayerFromTop),
+                      {800.0f, kNewPlayerHeight}, {.fontSize = 30, .color = PopupWidgets::kSoft});
+  PopupWidgets::CandyButton(panel, "ButtonSignUp", "CREATE ACCOUNT", ArtHue::Blue, RowCentre(kSignUpFromTop),
+                            {520.0f, kSignUpHeight}, ScreenAction(screen, &Main_Login_Screen::ButtonSignUp));
 
   // The fields go in reading order, e-mail before password. Submitting the chain runs the same
   // ButtonLogin action as the green button, so both ways of signing in stay alike.
